An http URL that spells out port 80, whether it is passed to fetch_url or comes from a redirect, is upgraded to https but still sent to port 80, where servers normally speak plain HTTP, so the fetch fails. It should go to the default https port, and the URL named in results should match.

The function upgraded swaps the scheme and copies the rest of the URL unchanged. That is right for a URL without a port, because the default port changes with the scheme. It is wrong when the URL names port 80 explicitly: "http://h:80/a" becomes "https://h:80/a", so the client starts a TLS handshake on the port that normally serves plain HTTP. The redirect code passes the resolved Location through the same function, so a server that answers with its plain address and port hits the same problem.

I fix this inside upgraded, so that a requested URL and a redirect target follow one rule. Handling it only where a redirect is followed would leave the direct case broken. Rebuilding the URL from the parsed form would also work, but that text is normalised, so the address shown to the user could change in unrelated ways. Removing just the three characters of the port keeps the rest as written.

The port has to be recognised at the end of the authority, which is the part before the first "/", "?" or "#". A ":80" in a path or query therefore stays, and so does ":8080", whose last three characters are "080". Malformed input needs care: with "http://:80/a", dropping the port would leave "https:///a", which a lenient parser might read as host "a". I therefore drop the port only when parse_http_url accepts the original URL, and malformed text is upgraded as it is today. Other explicit ports stay, since a server may well offer TLS there, and an https URL with port 80 is left as the caller wrote it.

With the new lines "http://h:80/a" gives "https://h/a", while "http://h:8080/a" still gives "https://h:8080/a". The host is the same either way, so the approval chain, which asks fetch_url_host for it, should see no difference. A test should pin both examples, a bracketed IPv6 host with port 80, a ":80" inside a query, and the input without a host, which must still be refused.

@@ -82,9 +82,21 @@
   return *std::move(parsed);
 }
 
-// Plain HTTP is never used: an http URL is sent as https.
+// What follows "http://" in an http URL, without an explicit port 80: that port speaks plain HTTP,
+// so the https form must use its own default instead. Any other port stays, and so does the whole
+// text of a URL that does not parse, since cutting it could turn it into a different, valid one.
+std::string after_http_scheme(std::string_view url) {
+  constexpr std::string_view kHttpPort = ":80";
+  std::string rest(url.substr(7));
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const bool names_port = std::string_view(rest).substr(0, end).ends_with(kHttpPort);
+  if (names_port && parse_http_url(url)) rest.erase(end - kHttpPort.size(), kHttpPort.size());
+  return rest;
+}
+
+// Plain HTTP is never used: an http URL is sent as https, "http://h:80/a" as "https://h/a".
 std::string upgraded(std::string_view url) {
-  if (starts_with_no_case(url, "http://")) return "https://" + std::string(url.substr(7));
+  if (starts_with_no_case(url, "http://")) return "https://" + after_http_scheme(url);
   if (starts_with_no_case(url, "https://")) return "https://" + std::string(url.substr(8));
   return "https://" + std::string(url);
 }
@@ -243,7 +255,7 @@
     // status error below.
     if (is_redirect(status) && location) {
       // Resolved against the current hop rather than the first URL, then upgraded, so a redirect
-      // to http is also sent as https.
+      // to http is also sent as https, and one that names port 80 goes to the https port.
       const std::string next = upgraded(resolve_reference(current, text::trim(*location)));
       auto parsed = parse_http_url(next);
       if (!parsed) return error_response(status_result(status, shown));
